The UnflagGroup test that answers No to the question only does so on a "Subscribe" workstation. That role is refused the change anyway, so the -1 proves nothing about the No. Declining should be tested on workstations that may change records as well. The test should confirm that the user sees only the question, every flag stays and no request goes out. Otherwise a regression that ignores No could go unnoticed.

The case table runs through the roles "", "Edit" and "Subscribe", always answering Yes, and each pass sets `ws.paths.NetUserStatus` for the workspace. After the loop the test queues `MsgAnswer::No` and expects `UnflagGroup` to return -1, but the role is reset to "" only on the line after that call. The No is therefore given while the last row's "Subscribe" is still in force. `UnflagGroup` returns -1 both when the user does not confirm and when the role is refused, so this result cannot tell the two apart.

Suppose `UnflagGroup` ignored the answer and went on. Under the present lines the role check would still refuse the subscriber, and -1 would still come back as expected. The return value is also the only thing checked after No: neither the flags on disk, nor the requests, nor the boxes shown are looked at. With a row for role "" and the answer No, the same fault would return 2 instead of -1 and leave "??????", "??????", "B?A???" on disk, where "A?????", "??????", "BAA???" is expected. With "Edit" it would also send two "FLG" requests where none are expected.

The smallest repair is to move the role reset above the No call. That covers only one permitted role, though, and it would need its own copies of the flag and request checks. The loop already lays fresh records, clears `requests.sent` and the messages, and compares the disk with `kept` or `freed`, so I make the answer a column of the table and add a No row for each of the three roles. The subscriber row preserves the combination tested today. Since the expected `changed` is -1 for every No row, the existing choice of `kept` needs no new condition.

The message checks do need one. After Yes there are two boxes, the question and then either the result or the privilege warning. After No there should be just the question. I assert the number of boxes before indexing into `messages`, because reading `messages[1]` when only one box was shown would be undefined behaviour rather than a clean failure. The second text is compared only when the user confirmed, and the OK answer is queued only then, so no unused answer is left behind after No. The subscriber is asked before being refused, as the existing title check on the first message shows, so one box is the right expectation for that role too.

Each role now occurs twice, so the trace has to name the answer as well as the role, or a failure would be ambiguous. The check with "Q-Quiz team" stays after the loop with its role reset to "", and its comment no longer mentions No. Only the test changes. The new rows rest on the documented meaning of -1 and on the question coming first, so they should pass with `UnflagGroup` as it stands.

@@ -198,16 +198,22 @@
 TEST_F(AutoFlagTest, UnflagGroupFollowsTheWorkstationsRole) {
     struct Case {
         const char* role;
+        MsgAnswer answer;  // to the question whether to unflag the group
         long changed;
         std::vector<Sent> sent;
     };
     const Case cases[] = {
-        {"", 2, {}},
-        {"Edit", 2, {{"FLG", "ed1", {">[1001]??????"}}, {"FLG", "ed1", {">[1003]B?A???"}}}},
-        {"Subscribe", -1, {}},
+        {"", MsgAnswer::Yes, 2, {}},
+        {"Edit", MsgAnswer::Yes, 2, {{"FLG", "ed1", {">[1001]??????"}}, {"FLG", "ed1", {">[1003]B?A???"}}}},
+        {"Subscribe", MsgAnswer::Yes, -1, {}},
+        // No ends it, also where the role would allow the change.
+        {"", MsgAnswer::No, -1, {}},
+        {"Edit", MsgAnswer::No, -1, {}},
+        {"Subscribe", MsgAnswer::No, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        const bool confirmed = c.answer == MsgAnswer::Yes;
+        SCOPED_TRACE(std::string(confirmed ? "Yes" : "No") + " as \"" + c.role + "\"");
         StudentRecord a = Student("Adams Ann", "1001");
         a.SetFlags("A?????");
         StudentRecord c3 = Student("Chen Cy", "1003");
@@ -217,20 +223,23 @@
         ws.paths.UserId = "ed1";
         requests.sent.clear();
         fakes.prompter.messages.clear();
-        fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+        fakes.prompter.answers = {c.answer};
+        if (confirmed)
+            fakes.prompter.answers.push_back(MsgAnswer::Ok);
         EXPECT_EQ(UnflagGroup(ws, "A-Art club"), c.changed);
+        ASSERT_EQ(fakes.prompter.messages.size(), confirmed ? 2u : 1u);
         EXPECT_EQ(fakes.prompter.messages[0].title, "Unflag A-Art club");
-        EXPECT_EQ(fakes.prompter.messages[1].text, c.changed < 0
-                                                       ? PrivilegeExceededText(c.role)
-                                                       : "2 Students have been removed from A-Art club");
+        if (confirmed) {
+            EXPECT_EQ(fakes.prompter.messages[1].text,
+                      c.changed < 0 ? PrivilegeExceededText(c.role)
+                                    : "2 Students have been removed from A-Art club");
+        }
         const std::vector<std::string> kept{"A?????", "??????", "BAA???"};
         const std::vector<std::string> freed{"??????", "??????", "B?A???"};
         EXPECT_EQ(FlagsOnDisk(), c.changed < 0 ? kept : freed);
         EXPECT_EQ(requests.sent, c.sent);
     }
-    // No ends it; a group nobody holds reports 0.
-    fakes.prompter.answers = {MsgAnswer::No};
-    EXPECT_EQ(UnflagGroup(ws, "A-Art club"), -1);
+    // A group nobody holds reports 0.
     ws.paths.NetUserStatus = "";
     fakes.prompter.messages.clear();
     fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
